When a frame is cut off partway, the failure from FrameStream does not say so. A write that times out after the system has taken part of the frame gives an empty reason, and a lost connection gives only the system's error text. On the reading side, a peer that closes between frames looks the same as one that closes inside a frame. The reason should say when a write had been partly taken, with the byte counts, and when part of a frame had arrived. Status codes, and reasons where no frame was cut, should stay as they are.

The reason in a Failure is meant for people, while the TransportStatus is meant for programs. The status for a lost connection or a passed deadline leaves open whether the peer acted on the message, so the reason is the only place where a person can learn how far the exchange got. At present both write and read know something about that and discard it when they fail.

In write, done counts the bytes the system has taken so far. When send fails for good, the reason is just std::strerror(errno), and when the wait ends without the socket getting ready, waitFailure builds a failure from the status alone. Take a 100-byte frame of which 60 bytes have been taken. If the next send fails with EPIPE, the reason is the system's text, typically "Broken pipe". If the deadline passes instead, the reason is empty. Neither shows that the peer may be holding a truncated frame.

In read, the decoder plays the role that done plays in write. The loop reaches the wait or the closed case only after looking for a complete frame and not finding one. If the decoder is not empty at that point, its remaining bytes are the start of an unfinished frame. A close by the peer yields "the peer closed the connection" whether the decoder is empty or holds half a frame, although the first is an ordinary ending and the second is a truncated message.

I want to append this knowledge to the existing reasons and leave their beginnings alone. The cause stays first, because that is what a person looks for, and the progress follows after a comma. With 60 of 100 bytes taken, the EPIPE case becomes "Broken pipe, after the system took 60 of the frame's 100 bytes". The passed deadline has no cause text of its own, since the status already stands for that clause, so its reason becomes "after the system took 60 of the frame's 100 bytes".

When nothing has been taken, I keep today's reason, which for a timeout means an empty one. I considered saying "0 of 100 bytes", but that would change the reason of every timeout that hits a full socket buffer, and it adds little. With the rule that progress appears only when a frame was cut, its presence carries a clear meaning. The same rule applies to reading: an idle connection whose deadline passes keeps its empty reason.

The wording says that the system took the bytes, not that the peer received them. A successful send only means that the kernel accepted the data, and the peer may never see it. The optional taken argument of write is documented in the same terms, as the number of bytes the system had taken, so the text and that number agree. A phrase such as "the peer received 60 bytes" would claim something this code cannot know.

For reading I give no byte counts. The decoder can say whether everything fed to it has been taken out, but it offers neither the number of bytes left over nor the announced length of the unfinished frame. Providing them would mean extending the decoder's interface, which is too much for a clearer message. "after part of a frame had arrived" is enough to separate a truncated message from a quiet ending.

One detail in write needs care. Building strings can allocate, and a library call may change errno, while the order in which function arguments are evaluated is not fixed. Composing the message directly from errno next to another string-building call could therefore report the wrong error. I copy errno into a local before anything else, and use that copy both for the EAGAIN and EWOULDBLOCK test and for the text. Reading has no such problem, because fill already stores the error in m_readError.

The texts come from small functions in the unnamed namespace: one for the taken part, one for the arrived part, and one that joins a cause and a part. waitFailure takes the part as its reason and keeps its mapping, where only an ended wait becomes TRANSPORT_ENDED and any other event that is not ready becomes TRANSPORT_TIMED_OUT. An ended transport in the middle of a frame therefore gets the same explanation as a deadline, which is right, because the frame is equally incomplete in both cases.

A different status for a truncated frame would be an alternative, for example TRANSPORT_PROTOCOL_ERROR when the peer closes inside one. I reject it. The documented promise of read is TRANSPORT_BROKEN_OFF when the peer ends the connection first, and callers probably decide about repeating a request from the status. Only the text for people should change. Code that compares a whole reason in a cut-off case would notice the longer text; whether any does still has to be checked, but the existing cause remains its prefix.

The closed case also covers a receive error. If recv fails with ECONNRESET while three bytes of a longer frame are buffered, the reason today is only the system's text, such as "Connection reset by peer". It becomes "Connection reset by peer, after part of a frame had arrived". With an empty decoder the same error keeps its present text. The comment in fill about an orderly close should also mention that earlier bytes stay in the decoder, since read now relies on that.

Tests should use a socket pair. A peer that sends one whole frame and closes should give "the peer closed the connection" on the second read, and a peer that closes after an incomplete frame should give that text followed by the new clause. A write much larger than the socket buffer, with a short deadline and nobody reading, should end in TRANSPORT_TIMED_OUT with a reason whose count matches taken. A read timeout with nothing buffered should still have an empty reason.

@@ -3,6 +3,9 @@
  * call, and waits through the Waiter only when the socket would block, until the deadline. read
  * alternates between taking whole frames out of the decoder and filling the decoder with one recv
  * of up to 64 KiB. Bytes that are already buffered are therefore decoded before it waits again.
+ *
+ * When an operation stops in the middle of a frame because the connection is lost or the wait
+ * ends, the reason of the failure says so. The status is the same as between two frames.
  */
 #include "FrameStream.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace AppConfigHost {
@@ -21,10 +25,31 @@
 
 constexpr std::size_t readAtOnce = 64U * 1024;
 
-tl::unexpected<Failure> waitFailure(Waiter::Event event) {
+std::string takenPart(std::size_t done, std::size_t size) {
+    // Empty when nothing was taken: a reason mentions progress only if the frame was cut off.
+    // The system having taken a byte does not mean that the peer has received it.
+    if (done == 0) return {};
+    return "after the system took " + std::to_string(done) + " of the frame's " + std::to_string(size) + " bytes";
+}
+
+std::string arrivedPart(const FrameDecoder& decoder) {
+    // Only meaningful once the decoder has found no further whole frame: whatever it still holds
+    // is then the beginning of an unfinished one.
+    if (decoder.isEmpty()) return {};
+    return "after part of a frame had arrived";
+}
+
+std::string reasonWith(std::string cause, const std::string& part) {
+    // The cause comes first and unchanged; without a part it is the whole reason.
+    if (!part.empty()) cause += ", " + part;
+    return cause;
+}
+
+tl::unexpected<Failure> waitFailure(Waiter::Event event, std::string part) {
     // Only an ended wait becomes TRANSPORT_ENDED; every other event that is not ready becomes
-    // TRANSPORT_TIMED_OUT.
-    return failure(event == Waiter::Event::ended ? TRANSPORT_ENDED : TRANSPORT_TIMED_OUT);
+    // TRANSPORT_TIMED_OUT. Either status names the cause by itself, so the reason holds no more
+    // than the part of the frame that was done, if any.
+    return failure(event == Waiter::Event::ended ? TRANSPORT_ENDED : TRANSPORT_TIMED_OUT, std::move(part));
 }
 
 }  // namespace
@@ -44,9 +69,14 @@
         // A partial write or an interrupted call is retried at once; only EAGAIN or EWOULDBLOCK
         // waits for POLLOUT.
         if (count >= 0 || errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return failure(TRANSPORT_BROKEN_OFF, std::strerror(errno));
+        // Kept at once, because building the reason may change errno.
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            return failure(TRANSPORT_BROKEN_OFF,
+                           reasonWith(std::strerror(error), takenPart(done, bytes.size())));
+        }
         const Waiter::Event event = waiter.wait(fd(), POLLOUT, deadline);
-        if (event != Waiter::Event::ready) return waitFailure(event);
+        if (event != Waiter::Event::ready) return waitFailure(event, takenPart(done, bytes.size()));
     }
 }
 
@@ -60,13 +90,16 @@
         if (*found) return frame;
         switch (fill()) {
             case Fill::some: continue;
-            case Fill::closed:
-                return failure(TRANSPORT_BROKEN_OFF,
-                               m_readError == 0 ? "the peer closed the connection" : std::strerror(m_readError));
+            case Fill::closed: {
+                // A close between two frames is an ordinary end; one inside a frame has cut off a
+                // message, and the reason tells them apart.
+                const char* cause = m_readError == 0 ? "the peer closed the connection" : std::strerror(m_readError);
+                return failure(TRANSPORT_BROKEN_OFF, reasonWith(cause, arrivedPart(m_decoder)));
+            }
             case Fill::nothing: break;
         }
         const Waiter::Event event = waiter.wait(fd(), POLLIN, deadline);
-        if (event != Waiter::Event::ready) return waitFailure(event);
+        if (event != Waiter::Event::ready) return waitFailure(event, arrivedPart(m_decoder));
     }
 }
 
@@ -87,7 +120,8 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Fill::nothing;
         // A count of 0 is an orderly close and leaves errno 0, which read turns into the sentence
-        // about the peer closing.
+        // about the peer closing. Bytes that were fed earlier stay in the decoder, from which read
+        // tells whether a frame was cut off.
         m_readError = count < 0 ? errno : 0;
         return Fill::closed;
     }
